The bar keeps the face it wants on a button in dynamic properties, but only some of the keys are constants. The keys for the saved icon, the caption and the icon-only flag are string literals repeated across several functions, and a misspelt one would fail silently. ApplyLook also turns a button into its name just so that SetCaption can look it up again, and RefreshImages spells out the same icon comparison twice. Please give these keys and steps a single definition. Captions, icons, change signals, property names and the calls section bars make must stay as they are.

The bar has to show its own caption and icon although setDefaultAction copies the action's face over the button's. It does this by storing the wanted face in dynamic properties and letting ApplyButtonStyle put it back. The keys of those properties therefore connect functions that otherwise share nothing: BindCommand writes the icon, SetCaption writes the caption and the icon-only flag, RefreshImages renews the icon, and ApplyButtonStyle reads all three.

The constants at the top cover ImageNameProperty, KindProperty and DesignCaptionProperty, but not these three keys. "barIcon" is written out four times in the functions above, "barCaption" twice and "barIconOnly" twice. Neither the compiler nor Qt objects to a wrong key, because property() simply returns an invalid QVariant for a name that was never set. If ApplyButtonStyle asked for "barCaptoin", toString() would give an empty string, the !caption.isEmpty() test would fail, and the button would keep whatever caption its action last gave it. With a named constant, the same slip is a compile error.

The second awkward spot is in ApplyLook. Its loop already holds the QToolButton pointer, yet it calls SetCaption with button->objectName().toLatin1().constData(), and SetCaption begins with Button(name) to get a pointer back. So every captioned button makes a round trip through its own name, and the result is right only while that name leads back to the same button. The loop needs the part of SetCaption that comes after the lookup, and today that part cannot be reached separately.

The third is the end of RefreshImages. The family branch and the plain button branch each compare cacheKey() of the current icon with that of the new one before calling setIcon. The rule is the same in both, namely that only a new image is set so that no action announces a change for nothing, but it is written once as a nested if and once as the tail of a compound condition. That makes the real question, which object should receive the icon, harder to read than it needs to be.

I add OwnIconProperty, OwnCaptionProperty and IconOnlyProperty beside the existing constants, with the same string values as today. Keeping the values matters even in a pure cleanup, since a test or a style sheet can read a dynamic property by its name. The literals in BindCommand, ApplyButtonStyle and RefreshImages then become these constants, and nothing else in those expressions changes.

For the caption I take the body of SetCaption between the lookup and the final ApplyButtonStyle call and make it StoreCaption, which works on a button pointer. SetCaption keeps its signature, its lookup and its early return for an unknown name, because section bars call it by name, for instance with "tbRefresh" and "Refresh". ApplyLook calls StoreCaption directly and then ApplyButtonStyle, which is the same pair of steps SetCaption performs for a button it has found.

An overload of SetCaption that takes a button would be the obvious alternative, but it would have to be declared in the class, and the step needs nothing from the bar object. The same holds for the small helpers FamilyOf and SetIconIfChanged. Static functions in the unit's namespace keep all of this private to the implementation. SetIconIfChanged is a template because QAction and QToolButton both offer icon() and setIcon() but have no common base that declares them.

I considered dropping the ApplyButtonStyle call from the ApplyLook loop, since the stored captions have to be applied at some point anyway. I keep it because LocalizeCaptions runs right after the loop and is a hook for section bars. Today it finds the table's captions already on the buttons, and an override could depend on that. Saving one cheap call is not worth changing what such an override finds.

The order inside StoreCaption is deliberate too. Both properties are written before the family action's text is set. Setting that text can emit changed, which leads to ApplyButtonStyle while StoreCaption is still running, and that call must find the new caption rather than the old one. The present lines have this order, so I carry it over unchanged, together with the rule that an empty caption never overwrites the family's text.

Two inputs show that the caption results match. For SetCaption("tbRefresh", "Refresh") with no language loaded, T returns the text itself, so both the present and the new lines store "Refresh" under "barCaption" and false under "barIconOnly". For an empty caption, both store an empty string and true, and ApplyButtonStyle then shows the icon alone if the button has one. In ApplyLook, a button whose design caption is "Power" ends with "Power" stored and applied in both versions; only the detour through its name is gone.

For images, take a drop-down whose family icon has cache key 7 and a collection that returns an icon with key 7 again. The present nested if does not call setIcon, and neither does SetIconIfChanged. If the collection returns key 9 after a recolouring, both set it once on the family. A button bound to a command that has its own icon is still left alone, because the condition !action || action->icon().isNull() is the old one with defaultAction() read into a local variable. The saved icon is still renewed before that, and only where the property already exists.

Nothing should be visible from outside, so the existing checks have to pass as they stand, including the one that expects Button("tbPower")->text() to be "Power". If I wanted to pin this down further, I would test that a repeated show with an unchanged collection emits no changed signal from a drop-down's action. A second useful case is that a caption survives a change of its action's text, since that exercises the write and the read of OwnCaptionProperty together.

@@ -32,6 +32,39 @@
 const char* const KindProperty = "barButtonKind";
 // The English caption of the command table, translated again after a change of the language.
 const char* const DesignCaptionProperty = "designCaption";
+// The face ApplyButtonStyle puts back after a change of the action: the icon saved by BindCommand,
+// the caption in the language shown, and whether the button shows its icon alone.
+const char* const OwnIconProperty = "barIcon";
+const char* const OwnCaptionProperty = "barCaption";
+const char* const IconOnlyProperty = "barIconOnly";
+
+// The bar's own action behind a drop-down; null for a button with another action or with none.
+static TCommandFamilyAction* FamilyOf(const QToolButton* button)
+{
+    return qobject_cast<TCommandFamilyAction*>(button->defaultAction());
+}
+
+// For a button or an action. Each show of the bar renews the images: only a new one is set, so no
+// action announces a change for nothing.
+template <typename TTarget>
+static void SetIconIfChanged(TTarget* target, const QIcon& icon)
+{
+    if (target->icon().cacheKey() != icon.cacheKey())
+        target->setIcon(icon);
+}
+
+// Stores the translated caption for ApplyButtonStyle, which the caller runs next. The caption must
+// not be null; an empty one asks for an icon-only button.
+static void StoreCaption(QToolButton* button, const char* caption)
+{
+    const QString text = *caption ? TLangChanger::T(QString::fromLatin1(caption)) : QString();
+    // The check buttons share their action with menus: only the button's face changes.
+    button->setProperty(OwnCaptionProperty, text);
+    button->setProperty(IconOnlyProperty, text.isEmpty());
+    // A drop-down's family action is the bar's own: it carries the caption too, so the button never shows another.
+    if (TCommandFamilyAction* family = FamilyOf(button); family && !text.isEmpty())
+        family->setText(text);
+}
 } // namespace ShellCommandBarUnit
 
 using namespace ShellCommandBarUnit;
@@ -176,7 +209,7 @@
         return;
     // Has to come before setDefaultAction, which replaces the button's icon with the action's,
     // even by an empty one.
-    button->setProperty("barIcon", button->icon());
+    button->setProperty(OwnIconProperty, button->icon());
     button->setDefaultAction(action);
     // A button takes its action's caption and icon again at every change of the action: the bar's
     // own face goes back on.
@@ -247,13 +280,7 @@
     QToolButton* button = Button(name);
     if (!button)
         return;
-    const QString text = *caption ? TLangChanger::T(QString::fromLatin1(caption)) : QString();
-    // The check buttons share their action with menus: only the button's face changes.
-    button->setProperty("barCaption", text);
-    button->setProperty("barIconOnly", text.isEmpty());
-    // A drop-down's family action is the bar's own: it carries the caption too, so the button never shows another.
-    if (auto* family = qobject_cast<TCommandFamilyAction*>(button->defaultAction()); family && !text.isEmpty())
-        family->setText(text);
+    StoreCaption(button, caption);
     ApplyButtonStyle(button);
 }
 
@@ -262,12 +289,12 @@
 // is written to, not its action, so the changed signal that leads here is not raised again.
 void TSectionCommandBar::ApplyButtonStyle(QToolButton* button)
 {
-    if (const QIcon own = button->property("barIcon").value<QIcon>();
+    if (const QIcon own = button->property(OwnIconProperty).value<QIcon>();
         !own.isNull() && button->defaultAction() && button->defaultAction()->icon().isNull())
         button->setIcon(own);
-    const bool iconOnly = button->property("barIconOnly").toBool() && !button->icon().isNull();
+    const bool iconOnly = button->property(IconOnlyProperty).toBool() && !button->icon().isNull();
     button->setToolButtonStyle(iconOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-    const QString caption = button->property("barCaption").toString();
+    const QString caption = button->property(OwnCaptionProperty).toString();
     if (!caption.isEmpty() && button->text() != caption)
         button->setText(caption);
     if (iconOnly && button->defaultAction())
@@ -326,7 +353,10 @@
     RefreshImages();
     for (QToolButton* button : FToolBar->findChildren<QToolButton*>())
         if (const QByteArray caption = button->property(DesignCaptionProperty).toByteArray(); !caption.isEmpty())
-            SetCaption(button->objectName().toLatin1().constData(), caption.constData());
+        {
+            StoreCaption(button, caption.constData());
+            ApplyButtonStyle(button);
+        }
     LocalizeCaptions();
     const QString title = QLocale().toUpper(TLangChanger::T(FDesignTitle));
     FTitleLabel->setText(title);
@@ -362,17 +392,14 @@
             continue;
         // The property exists only on buttons bound through BindCommand. The saved icon has to
         // follow, or ApplyButtonStyle would put the old colour back.
-        if (button->property("barIcon").isValid())
-            button->setProperty("barIcon", icon);
-        // Each show of the bar comes here: only a new image is set, so no action announces a change for nothing.
-        if (auto* family = qobject_cast<TCommandFamilyAction*>(button->defaultAction()))
-        {
-            if (family->icon().cacheKey() != icon.cacheKey())
-                family->setIcon(icon);
-        }
-        else if ((!button->defaultAction() || button->defaultAction()->icon().isNull()) &&
-                 button->icon().cacheKey() != icon.cacheKey())
-            button->setIcon(icon);
+        if (button->property(OwnIconProperty).isValid())
+            button->setProperty(OwnIconProperty, icon);
+        // A drop-down shows the icon of its family action; any other action's own icon wins over the bar's.
+        const QAction* action = button->defaultAction();
+        if (TCommandFamilyAction* family = FamilyOf(button))
+            SetIconIfChanged(family, icon);
+        else if (!action || action->icon().isNull())
+            SetIconIfChanged(button, icon);
     }
 }
 
